The tooltip of a row gives its time gap and size difference only as exact figures. "サブが 4000 日新しい" or "サイズの差 5,000,000,000 バイト（サブが大きい）" is precise, but the reader has to work out that this means about eleven years or not quite five gigabytes. When both sides exist, the text from RowExplanation should also give a rounded figure beside the exact one, in months or years for gaps of a month or more, and in MB, GB or TB (powers of 1024) for differences of 1 MB or more. Smaller differences should read as now, and TimeDifferenceText and SizeDifferenceText should keep returning only the exact text.

The tooltip text is built in RowExplanation, which takes its first line from TimeDifferenceText and, for a file, its second line from SizeDifferenceText. Both are exact. The time line passes whole seconds to DurationText, whose largest unit is the day, and the size line prints the byte count with thousands separators. For small differences that is the right text, because "3 分 12 秒" or 1,234 bytes needs no interpretation.

The weakness shows at the other end of the scale. With a sub side that is 4000 days newer, the line reads "サブが 4000 日新しい", and with sizes 0 and 5,000,000,000 it reads "サイズの差 5,000,000,000 バイト（サブが大きい）". Nothing there is wrong, but someone deciding which copy to keep wants the magnitude first, and neither figure gives it without arithmetic. The cause is simply that days and bytes are the largest units these lines know.

I could add years to the units in DurationText, but that would replace the day count instead of supplementing it. A calendar year is not a fixed number of seconds, so a greedy split into years, days and hours would look exact while resting on an average. It is more honest to keep the exact figure and put an approximate one beside it, marked with "約". The same reasoning applies to bytes: the exact count is useful for spotting a difference of a few bytes, so the rounded figure should not displace it.

Where the rounded figure appears matters as well. TimeDifferenceText and SizeDifferenceText can be called on their own, and the tests compare their results literally, including a size pair of 0 and 5,000,000,000. Their output therefore has to stay as it is. I move the two bodies into internal functions, TimeLine and SizeLine, with a withRounded argument. The public functions pass false and RowExplanation passes true, so the wording of each line still exists once. Appending the figure in RowExplanation after the finished string would avoid the argument, but the size line already ends in a parenthesis, and a second one after it would read badly.

Both kinds of rounding are the same operation on different units, so one helper, RoundedText, takes the value and a table of units ordered from the largest down. It uses the first unit that the value reaches and returns an empty string when the value is below the smallest one. DurationText already works from a local table of the same shape, so I lift its Unit struct to namespace scope and rename the member Seconds to Amount, because it now holds bytes too. The order and the names of the duration units stay the same.

For time I take the mean Gregorian year of 365.2425 days, which is exactly 31556952 seconds, and a twelfth of it, 2629746 seconds, as the month. Both are whole numbers, so the helper can stay in integer arithmetic. A month is then a little over 30 days, and a gap of exactly 30 days gets no rounded figure. For sizes the units are powers of 1024 and start at 1 MB, since a count in the thousands of bytes is still easy to read with its separators.

One decimal is useful while the figure is small, and noise once it has two digits before the point. The helper therefore computes tenths and prints them while they are below 100, and otherwise rounds the original value to a whole unit. Rounding the tenths a second time would be shorter but wrong near the half: 10.46 would first become 10.5 and then 11. The multiplication by ten is applied to the quotient and the remainder separately, because multiplying a very large 64-bit size directly could overflow.

With these rules the 4000-day gap is 345,600,000 seconds, or about 10.95 mean years, and the tooltip line becomes "サブが 4000 日（約 11 年）新しい". The 5,000,000,000-byte difference is about 4.66 units of 1024 cubed, so its line becomes "サイズの差 5,000,000,000 バイト（約 4.7 GB、サブが大きい）". A 45-day gap gets "約 1.5 か月". A difference of 1,234 bytes produces the same text as today.

Some boundaries deserve a thought. Equal times, equal sizes and a one-hour shift return before any rounded figure is considered, so their wording is untouched. A difference one byte short of 1 GB is shown as "約 1,024 MB", because the unit is chosen from the unrounded value. That is still correct, and moving up a unit early would turn some values just below a unit into a coarser figure. A folder row gets the rounded time gap too, since its only line comes from TimeLine, and it still returns before the size line.

Tests should pin down RowExplanation for a gap of years, a gap of a month or two, and a difference in gigabytes. They should also cover both sides of the 1 MB threshold: 1,048,575 bytes gives no rounded figure and 1,048,576 gives "約 1.0 MB". A value on each side of ten units would fix the switch from one decimal to whole numbers. The literal checks on the two public helpers already guard their exact wording, and a multi-year gap passed to TimeDifferenceText would confirm that it stays free of the rounded figure.

@@ -1,11 +1,13 @@
 /*
  * Builds the tooltip lines for a row: one presence line when a side is missing, otherwise a
- * time-difference line, then for a file a size line and a line from the content verdict. The time
- * and size helpers can also be called on their own.
+ * time-difference line, then for a file a size line and a line from the content verdict. In these
+ * lines a time gap from a month up and a size difference from 1 MB up also get a rounded figure.
+ * The time and size helpers can also be called on their own and then give the exact figure alone.
  */
 #include "core/content/row_explanation.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/fs/file_attributes.h"
 #include "core/list/list_cells.h"
@@ -15,18 +17,25 @@
 
 constexpr std::int64_t SecondsPerDay = 86400;
 
+struct Unit {
+  std::int64_t Amount;  // in seconds or in bytes
+  const char* Name;
+};
+
+// The units of the rounded figures, largest first. A year is the Gregorian mean of 365.2425 days
+// and a month a twelfth of it; the size units are powers of 1024.
+constexpr Unit RoundedTimeUnits[] = {{31556952, "年"}, {2629746, "か月"}};
+constexpr Unit RoundedSizeUnits[] = {
+    {std::int64_t{1} << 40, "TB"}, {std::int64_t{1} << 30, "GB"}, {std::int64_t{1} << 20, "MB"}};
+
 // Splits seconds greedily into days, hours, minutes and seconds and leaves out zero units: 93784
 // gives "1 日 2 時間 3 分 4 秒", 3600 gives "1 時間".
 std::string DurationText(std::int64_t seconds) {
-  struct Unit {
-    std::int64_t Seconds;
-    const char* Name;
-  };
   constexpr Unit Units[] = {{SecondsPerDay, "日"}, {3600, "時間"}, {60, "分"}, {1, "秒"}};
   std::string text;
   for (const Unit& unit : Units) {
-    const std::int64_t count = seconds / unit.Seconds;
-    seconds %= unit.Seconds;
+    const std::int64_t count = seconds / unit.Amount;
+    seconds %= unit.Amount;
     if (count == 0) continue;
     if (!text.empty()) text += ' ';
     text += std::to_string(count) + " " + unit.Name;
@@ -40,9 +49,25 @@
   return text.substr(text.find_first_not_of(' '));
 }
 
-}  // namespace
+// The value in the largest unit that it reaches, with one decimal below 10: "約 4.7 GB", "約 11 年".
+// Empty for a value below the smallest unit, where the exact figure is easy to read.
+std::string RoundedText(std::int64_t value, std::span<const Unit> units) {
+  for (const Unit& unit : units) {
+    if (value < unit.Amount) continue;
+    // Quotient and remainder are scaled apart, so that a huge size does not overflow.
+    const std::int64_t whole = value / unit.Amount;
+    const std::int64_t rest = value % unit.Amount;
+    const std::int64_t tenths = whole * 10 + (rest * 10 + unit.Amount / 2) / unit.Amount;
+    const std::string number =
+        tenths < 100 ? std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)
+                     : Grouped(whole + (rest * 2 >= unit.Amount ? 1 : 0));
+    return "約 " + number + " " + unit.Name;
+  }
+  return {};
+}
 
-std::string TimeDifferenceText(double mainTime, double subTime) {
+// The time line; withRounded adds the rounded gap, if there is one, after the exact gap.
+std::string TimeLine(double mainTime, double subTime, bool withRounded) {
   // List times count in days, so the gap is scaled by 86400 and rounded to whole seconds; a gap
   // under half a second reads as the same time.
   const auto seconds = static_cast<std::int64_t>(
@@ -52,14 +77,31 @@
   // Checked before the duration so that an exact one-hour gap gets its own wording.
   if (IsHourShift(mainTime, subTime))
     return std::string("ちょうど 1 時間の差（") + newer + "が新しい）";
-  return std::string(newer) + "が " + DurationText(seconds) + "新しい";
+  std::string rounded;
+  if (withRounded) rounded = RoundedText(seconds, RoundedTimeUnits);
+  if (!rounded.empty()) rounded = "（" + rounded + "）";
+  return std::string(newer) + "が " + DurationText(seconds) + rounded + "新しい";
+}
+
+// The size line; withRounded adds the rounded difference, if there is one, before the larger side.
+std::string SizeLine(std::int64_t mainSize, std::int64_t subSize, bool withRounded) {
+  if (mainSize == subSize) return "サイズは同じ";
+  const std::int64_t difference = mainSize > subSize ? mainSize - subSize : subSize - mainSize;
+  std::string rounded;
+  if (withRounded) rounded = RoundedText(difference, RoundedSizeUnits);
+  if (!rounded.empty()) rounded += "、";
+  return "サイズの差 " + Grouped(difference) + " バイト（" + rounded +
+         (mainSize > subSize ? "メイン" : "サブ") + "が大きい）";
+}
+
+}  // namespace
+
+std::string TimeDifferenceText(double mainTime, double subTime) {
+  return TimeLine(mainTime, subTime, false);
 }
 
 std::string SizeDifferenceText(std::int64_t mainSize, std::int64_t subSize) {
-  if (mainSize == subSize) return "サイズは同じ";
-  const std::int64_t difference = mainSize > subSize ? mainSize - subSize : subSize - mainSize;
-  return "サイズの差 " + Grouped(difference) + " バイト（" +
-         (mainSize > subSize ? "メイン" : "サブ") + "が大きい）";
+  return SizeLine(mainSize, subSize, false);
 }
 
 std::string RowExplanation(const PathEntry& entry, ContentVerdict verdict) {
@@ -70,9 +112,9 @@
     if (sub) return "サブにだけあります";
     return {};
   }
-  std::string text = TimeDifferenceText(entry.Time(Side::Main), entry.Time(Side::Sub));
+  std::string text = TimeLine(entry.Time(Side::Main), entry.Time(Side::Sub), true);
   if (IsFolder(entry.Attr)) return text;
-  text += "\n" + SizeDifferenceText(entry.Size(Side::Main), entry.Size(Side::Sub));
+  text += "\n" + SizeLine(entry.Size(Side::Main), entry.Size(Side::Sub), true);
   // Going through ContentCellText means a verdict for an entry that is no longer a candidate, or
   // None, adds no line.
   const std::string content = ContentCellText(entry, verdict);
